When a check on the merged sites fails, the output is too thin to diagnose. A wrong site count prints just two numbers, even for the grid of 1024 sites. A differing mean prints its index but not which sites the reference combined there. A merge that unexpectedly returns false says nothing of what the program logged, and the grid test ignores whether any symmetry operations were loaded at all. Failures should show where the merged list and the expected one part, what each reference mean consists of, and the captured log. What the tests accept about merging must stay as strict.

The checks compare a merged phase with an expected list, and they fail in an unhelpful way. The first comparison is always on the number of sites, as an ASSERT_EQ, so when the merge joins one pair too many or too few the test stops there with two numbers. The positions that would identify the pair are in memory at that moment, but they are not printed.

This matters most for the grid. It starts from 1024 sites, and fewer than 768 may remain. If the merge leaves one site more than the reference does, the output is two counts that differ by one. To find the site, someone has to write a loop that prints both lists and compare them by hand.

If the counts agree and a mean differs, EXPECT_FLOAT_EQ prints the two values and the index i. That index is a position in the merged list, which does not tell me which input sites went into the mean. MergedByAllPairs knows exactly that while it runs, because it adds each image to sum and marks site j as gone, but it returns the means alone.

The third gap is in the setup. generate_operations returns the number of operations, which is 0 when the table is missing or has no record for the group and setting, and the grid test discards that number. With no operations the reference merges nothing and expects all 1024 sites, so the trouble shows up only in a later check that seems to be about merging. The ProgramDir fixture captures what the program logs, yet none of the assertions I am changing prints it.

I start with the text of a position. A stream prints six significant digits by default, which is too few here: a mean of 0.10000025 would read 0.1. CoordinateText therefore uses max_digits10 of float, which is nine digits and enough to tell any two floats apart. It is a template over the indexed type because the reference works with float arrays and the expected lists hold Point.

For a wrong count I do not want to print both lists in full, since that could be some 1500 lines for the grid. PartingText looks for the first position where the lists differ and prints at most four positions from there, with the merged site beside the expected one. Once one site is extra, every later entry is shifted, so the lines after the first few would only repeat the same fault.

The search for that position needs a tolerance. I use 1e-6, so that rounding in a mean does not count as the point where the lists part. It is written as a negated "all within" condition, so a coordinate that is not a number counts as a difference. A position that exists in only one of the lists also counts, so unequal lengths always produce at least one line. The tolerance selects what is printed and decides nothing about passing.

Consider two O sites at x = 0.1f and x = 0.1000005f, both with y = 0.2f and z = 0.3f, where one site at 0.10000025 is expected. Suppose the merge wrongly leaves them both as given. The present ASSERT_EQ reports 2 against 1 and stops. With the new message, position 0 is within 1e-6 and is skipped, and the output continues with "position 1: merged O (0.100000501, 0.200000003, 0.300000012), expected none". That names the site that should have gone.

The refusal test gives a second example. Its sites have x = 0.1 and x = 0.8, which are 0.3 apart across the cell edge. If a threshold of 0.5 were accepted, the second site would be taken at -0.2 and the mean would be about -0.05. Today EXPECT_FALSE names the threshold, but the count check after it says just 1 against 2. The new text shows position 0 merged at about -0.05 where 0.1 is expected, and position 1 as none where 0.8 is expected. Both later checks also print t, because the loop goes through several thresholds.

For the reference I let MergedByAllPairs fill a second list, with one string per mean. Each string begins with the label and index of the first site and its folded position, and then gets the index and image of every site that is added. I record the image and not the raw coordinates, because the image is what enters sum, including any shift across the edge. The element symbol would say little for this purpose if several kinds of site share one, so I print the label, which the merge keeps from the first site.

An alternative is to return a struct holding the mean and its account together. That would change every place that indexes want, and PartingText could then not take the plain Point lists of the other tests. An output parameter leaves the returned means and their arithmetic exactly as they are, which matters because this function is the yardstick for the real merge. The strings are built on every run, but for 1024 sites and three thresholds that cost is small.

The messages on the assertions themselves cost nothing in a passing run, since gtest evaluates the streamed operands only when the check fails. This lets PartingText and ReportText stay simple. ReportText returns the captured log followed by the captured error messages, and it goes on both places where merge_duplicate_sites must return true.

The one new check is ASSERT_GT on the result of generate_operations. It cannot fail where the grid test passes today: with no operations the reference would keep 1024 sites, and the existing bound of fewer than 768 would already reject that. It just moves such a failure to its cause and prints the log there. I do not pin the exact number of operations, because this test is about merging and any missing operation already changes which sites the merge finds.

All existing comparisons keep their values and tolerances, and their order is unchanged. The helpers need algorithm, sstream and string, so I include those directly. To see the messages work, I would temporarily alter an expected count in one case and read the output, then restore it. A permanent test of the failure text does not seem worthwhile, because the wording is meant for a reader and no other code depends on it.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "model/symmetry/cell_setting.h"
 #include "phase_builder.h"
@@ -14,9 +17,60 @@
 
 namespace {
 
+// "(x, y, z)" with nine significant digits, enough to tell any two floats apart: the six of a
+// plain stream would show a mean of 0.10000025 as 0.1.
+template <class T>
+std::string CoordinateText(const T& p) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return s.str();
+}
+
+// What the program reported since the directory was set, for a step that fails as a whole.
+std::string ReportText(const ProgramDir& dir) {
+    std::string s = "log: " + dir.log.log;
+    for (const std::string& e : dir.log.errors) s += "\nerror: " + e;
+    return s;
+}
+
+// The merged sites beside the expected ones, from the first position where the two lists part.
+// A few positions are enough: one site too many shifts all that follow it. `origins`, when
+// given, says what each expected site was made of.
+std::string PartingText(const Crystal& phase, const std::vector<Point>& want,
+                        const std::vector<std::string>& origins = {}) {
+    const size_t shown = 4;
+    const size_t merged = phase.sites.size(), longest = std::max(merged, want.size());
+    // The tolerance only chooses where the text starts; no check rests on it.
+    const auto agree = [&](size_t i) {
+        if (i >= merged || i >= want.size()) return false;
+        const ATOMTYPE& s = *phase.sites[i];
+        return std::fabs(s.x - want[i][0]) <= 1e-6 && std::fabs(s.y - want[i][1]) <= 1e-6 &&
+               std::fabs(s.z - want[i][2]) <= 1e-6;
+    };
+    size_t first = 0;
+    while (first < longest && agree(first)) ++first;
+    std::string text;
+    for (size_t i = first; i < longest && i < first + shown; ++i) {
+        text += "\nposition " + std::to_string(i) + ": merged ";
+        if (i < merged) {
+            const ATOMTYPE& s = *phase.sites[i];
+            text += std::string(s.label) + " " + CoordinateText(Point{s.x, s.y, s.z});
+        } else {
+            text += "none";
+        }
+        text += ", expected " + (i < want.size() ? CoordinateText(want[i]) : std::string("none"));
+        if (i < origins.size()) text += ", made of " + origins[i];
+    }
+    return text;
+}
+
 // The merge as a test of all pairs: each first site against every later one, under
 // every operation in turn (the rule of merge_duplicate_sites, taken literally).
-std::vector<Point> MergedByAllPairs(const Crystal& phase, float t) {
+// `origins` receives one text per mean, for the messages of failed checks: the sites that
+// went into it, by their index in the phase before the merge.
+std::vector<Point> MergedByAllPairs(const Crystal& phase, float t,
+                                    std::vector<std::string>& origins) {
     // A working copy of each site: the phase stays as it was, ready for the real merge to run on
     // it afterwards.
     struct Site {
@@ -35,6 +89,8 @@
         // this running sum, so a chain of close sites does not drift away from its first member.
         float sum[3] = {a[0], a[1], a[2]};
         int count = 1;
+        std::string origin = std::string(phase.sites[i]->label) + " #" + std::to_string(i) + " " +
+                             CoordinateText(a);
         for (size_t j = i + 1; j < sites.size(); ++j) {
             if (sites[j].gone || sites[j].symbol != sites[i].symbol) continue;
             // The first operation that brings the later site close enough settles it. The break
@@ -63,6 +119,8 @@
                 if (!same) continue;
                 for (int k = 0; k < 3; ++k) sum[k] += image[k];
                 ++count;
+                // The image, not the site as given: it is what entered the sum.
+                origin += " + #" + std::to_string(j) + " " + CoordinateText(image);
                 sites[j].gone = true;
                 break;
             }
@@ -70,6 +128,7 @@
         // The mean is not folded back into the cell, so a pair merged across the edge can end
         // slightly below 0.
         out.push_back({sum[0] / count, sum[1] / count, sum[2] / count});
+        origins.push_back(origin);
     }
     return out;
 }
@@ -145,8 +204,8 @@
             // before.
             s->esd[0] = phase->sites.size() == 1 ? 0.001f : 0.003f;
         }
-        ASSERT_TRUE(merge_duplicate_sites(*phase, c.t));
-        ASSERT_EQ(phase->sites.size(), c.want.size());
+        ASSERT_TRUE(merge_duplicate_sites(*phase, c.t)) << ReportText(dir);
+        ASSERT_EQ(phase->sites.size(), c.want.size()) << PartingText(*phase, c.want);
         for (size_t i = 0; i < c.want.size(); ++i) {
             // The tolerance is tighter than the shift being tested: in the close pair the mean
             // lies 2.5e-7 from either site, so keeping one site unchanged would fail.
@@ -184,17 +243,20 @@
                             (float)j / n + off[pick(random)], (float)k / 4 + off[pick(random)]);
         // The reference walks phase.symop, so the operations must exist before it runs, and it
         // must run before the merge changes the sites.
-        generate_operations(*phase);
-        const std::vector<Point> want = MergedByAllPairs(*phase, t);
-        ASSERT_TRUE(merge_duplicate_sites(*phase, t));
-        ASSERT_EQ(phase->sites.size(), want.size());
+        // Without operations the reference would merge nothing, and the failure would look like
+        // one of the merge.
+        ASSERT_GT(generate_operations(*phase), 0) << ReportText(dir);
+        std::vector<std::string> origins;
+        const std::vector<Point> want = MergedByAllPairs(*phase, t, origins);
+        ASSERT_TRUE(merge_duplicate_sites(*phase, t)) << ReportText(dir);
+        ASSERT_EQ(phase->sites.size(), want.size()) << PartingText(*phase, want, origins);
         // At least a quarter of the 1024 sites has to go, leaving fewer than 768; otherwise two
         // results that merged next to nothing could agree and prove little.
         EXPECT_LT(want.size(), (size_t)(n * n * 4 * 3 / 4));  // many merged
         for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_FLOAT_EQ(phase->sites[i]->x, (float)want[i][0]) << i;
-            EXPECT_FLOAT_EQ(phase->sites[i]->y, (float)want[i][1]) << i;
-            EXPECT_FLOAT_EQ(phase->sites[i]->z, (float)want[i][2]) << i;
+            EXPECT_FLOAT_EQ(phase->sites[i]->x, (float)want[i][0]) << i << ": " << origins[i];
+            EXPECT_FLOAT_EQ(phase->sites[i]->y, (float)want[i][1]) << i << ": " << origins[i];
+            EXPECT_FLOAT_EQ(phase->sites[i]->z, (float)want[i][2]) << i << ": " << origins[i];
         }
     }
 }
@@ -212,8 +274,9 @@
         // threshold here would merge the two if it were accepted.
         addSite(*phase, "O", "O", 0.8f, 0.2f, 0.3f);
         EXPECT_FALSE(merge_duplicate_sites(*phase, t)) << t;
-        ASSERT_EQ(phase->sites.size(), 2u);
-        EXPECT_FLOAT_EQ(phase->sites[1]->x, 0.8f);
+        const std::vector<Point> given = {{0.1, 0.2, 0.3}, {0.8, 0.2, 0.3}};
+        ASSERT_EQ(phase->sites.size(), 2u) << t << PartingText(*phase, given);
+        EXPECT_FLOAT_EQ(phase->sites[1]->x, 0.8f) << t;
     }
     EXPECT_NE(std::string(MSG_THRESHOLD_TOO_LARGE), "");
 }
